The footer of the character table offers both ESC and Enter for closing, but the tests only ever close it with ESC. If Enter stopped working, or broke the line in the document, no test would notice. The tests should also close the table with Enter, and check that it leaves the same last frame and an unchanged document. Scrolling a filtered list is not covered either. Check that its pages run from the first match to the last, that the scroll hint goes away when all matches fit, and that scroll keys do nothing then.

The `table` helper always appends `ESC` to the typed keys, so each test that reads the table through it closes the dialog the same way. The footer these tests compare against reads " Type to filter  ESC/Enter close", which promises two ways out. Only one of them is exercised. A regression in which Enter was ignored, or was passed on to the document as a line break, would leave all the present checks passing.

The second gap is scrolling under a filter. The first test checks that "superscript" gives a footer ending in "10 matches  ↓ PgDn", so a filtered list can be longer than the view. The checks on END, paging and stepping, however, work on the unfiltered table. If the scroll limit were computed from the whole table instead of from the matches, END on a filtered list could run past its last match, and the present checks would not show it.

For the closing key I give `table` a third parameter, `closing`, with `ESC` as its default. Existing calls keep their meaning, and a test that wants Enter passes `ENTER` from the shared keys. I prefer this to a second helper for Enter, because the two would differ in a single key. Appending `ENTER` to the typed text doesn't work: the helper would still add `ESC` behind it, and that key would be left over once Enter had closed the dialog. The shared `command` function expects no input to be waiting afterwards, so such a test would fail for the wrong reason.

That same expectation makes the Enter case strict. With "2014" and `ENTER`, the dialog gets four characters and one closing key, and nothing else. If Enter did not close the table, the dialog would wait for a key that never comes, and the session support ends such a test with a picture of the screen. The test therefore needs no separate check that the dialog has closed.

The Enter test takes four filters: the empty one, "2014", "superscript" and "zzz". They stand for the whole table, a single match, a list longer than the view and an empty result. For each of them I compare the whole frame after Enter with the frame after ESC, so I don't have to repeat the texts that other tests pin. The document is "first\nsec|ond" with the cursor inside the second line, because a stray line break there would show at once in `notation()`. I also check `modified`, since an insertion that was taken back could leave the text right but the flag set.

Enter should also work away from the top. In the scrolling test, `end` already holds the last page of the full table, so closing with `ENTER` after `END` must give that same frame. This guards against an Enter that first jumps back to the top or moves the view before it closes. The check belongs next to the other uses of `end`.

For the filtered pages I need the match rows without the header, filter and footer. A small helper, `matches`, takes the rows from index 2 up to the first blank row, or up to the footer if there is none. It uses `std::find`, so the file should include `<algorithm>` itself. I could write fixed row numbers instead, but that would tie the test to an exact page size. What I want to pin is the order and completeness of the list, and that holds whatever the page size is.

The reference comes from a session of 24 rows. Ten matches fit there, so the footer should be " Type to filter  ESC/Enter close   10 matches" without an arrow, and `matches` should return ten rows. After a resize to 12 rows, the same filter shows only part of the list. The rows of the first page must be the beginning of the ten, and the rows after `END` must be their end, with a footer that finishes in "10 matches  ↑ PgUp". At 12 rows there are at most nine rows between filter and footer, so cutting that many from the ten is always within bounds.

A few key sequences complete that test. One `DOWN` must put `all[1]` on row 2, where `all[0]` stood before. Five `PAGE_DOWN` must give the same frame as `END`, and five `PAGE_UP` from there must give the first page. Typing "zzz" on the last page and erasing it with three backspaces must also end at the top, because typing goes back to the top and the filter is "superscript" again. Finally the terminal grows back to 24 rows while the table is open, and the frame must equal the one that opened at that size.

The opposite case is a list with nothing to scroll. Where the footer names no scroll key, pressing one should change nothing. For "2014" I try all six keys against `by_code`, the frame the test has already read. For "zzz" I try `DOWN`, `PAGE_DOWN` and `END` against `none`, whose row 2 reads "  (no matches)" and whose footer ends in "0 matches". An empty list is where a limit computed as matches minus view height goes negative, so it deserves its own check.

The comments need two small corrections. The one inside `table` says that ESC follows the typed keys, which is no longer true for every call, so it should speak of the closing key. The comment at the head of the file should name both ways of closing, since both are now tested. No present check is dropped or loosened. The program itself should need no change, because the new expectations follow from its footer text and from behaviour that the current tests already rely on.

@@ -3,8 +3,10 @@
  * types into the dialog's filter and reads back the rows of the last frame. The filter matches
  * either a hex code or a name. The footer counts the matches and names the scroll keys that can
  * still move the view. The header carries a hint chosen from the detected terminal kind. Closing
- * the table leaves the document as it was.
+ * the table, with ESC or with Enter, leaves the document as it was.
  */
+#include <algorithm>
+
 #include "tests/support/dialogs.h"
 
 namespace brenlow::test {
@@ -14,12 +16,19 @@
 
 using Rows = std::vector<std::string>;
 
-// The last frame of the table after the keys.
-Rows table(EditorSession& session, const std::string& typed) {
-  // Sends the command letter k, then the typed keys, then ESC, so the table closes every time and
-  // the returned rows are those of its last frame.
-  command(session, 'k', typed + ESC);
+// The last frame of the table after the keys; `closing` is the key that ends the dialog.
+Rows table(EditorSession& session, const std::string& typed, const std::string& closing = ESC) {
+  // Sends the command letter k, then the typed keys, then the closing key, so the table closes
+  // every time and the returned rows are those of its last frame.
+  command(session, 'k', typed + closing);
   return session.screen().all_rows();
+}
+
+// The rows of a frame that list characters: from below the filter to the first blank row, or to the
+// footer if there is none.
+Rows matches(const Rows& frame) {
+  auto first = frame.begin() + 2, footer = frame.end() - 1;
+  return Rows(first, std::find(first, footer, ""));
 }
 
 TEST(CharacterTable, FindsACharacterByNameAndByCode) {
@@ -42,6 +51,10 @@
   // as the filter.
   EXPECT_EQ(table(session, "no-break" + times(8, BACKSPACE) + "00a0")[2], "  ·  00A0  non-breaking space");
   EXPECT_EQ(table(session, "superscript")[11], " Type to filter  ESC/Enter close   10 matches  ↓ PgDn");
+  // A single match fits the view and its footer names no scroll key, so none of these moves it.
+  for (const std::string& key : {UP, DOWN, PAGE_UP, PAGE_DOWN, HOME, END}) {
+    EXPECT_EQ(table(session, "2014" + key), by_code);
+  }
   EXPECT_EQ(session.notation(), "te|xt") << "nothing is inserted";
 }
 
@@ -54,6 +67,8 @@
   Rows none = table(session, "zzz");
   EXPECT_EQ(none[2], "  (no matches)");
   EXPECT_EQ(none[11], " Type to filter  ESC/Enter close   0 matches");
+  // An empty list has nowhere to scroll to.
+  for (const std::string& key : {DOWN, PAGE_DOWN, END}) EXPECT_EQ(table(session, "zzz" + key), none);
   EXPECT_EQ(table(session, "zzz" + times(5, BACKSPACE)), all);
   Rows blanks = table(session, "  ");
   // Blanks alone filter nothing, so only the header and filter rows may differ from the unfiltered
@@ -76,6 +91,7 @@
   // Away from both ends the footer offers both directions.
   EXPECT_TRUE(one_down[11].ends_with("  ↑↓ PgUp PgDn")) << one_down[11];
   EXPECT_EQ(table(session, END + "a"), table(session, "a")) << "typing goes back to the top";
+  EXPECT_EQ(table(session, END, ENTER), end) << "Enter closes the table on the page that it shows";
   // Each round first restores 12 by 70 and then resizes while the table is open. The rows must
   // match the new height and the footer must stay on the last row. Above 3 rows, the first match
   // is cut to the new width.
@@ -89,6 +105,45 @@
       EXPECT_EQ(resized[2], top[2].substr(0, static_cast<std::size_t>(cols))) << session.screen().picture();
     }
   }
+}
+
+TEST(CharacterTable, EnterClosesItAsEscDoes) {
+  EditorSession session({.rows = 12, .cols = 60});
+  const std::string before = "first\nsec|ond";
+  session.document(before);
+  // The whole table, a single match, a list longer than the view, and no match at all.
+  for (const char* filter : {"", "2014", "superscript", "zzz"}) {
+    Rows by_esc = table(session, filter);
+    EXPECT_EQ(table(session, filter, ENTER), by_esc) << filter;
+    // Enter only closes: it neither breaks the line nor inserts a character of the list.
+    EXPECT_EQ(session.notation(), before) << filter;
+    EXPECT_FALSE(session->modified) << filter;
+  }
+}
+
+TEST(CharacterTable, AFilteredListScrollsFromItsFirstMatchToItsLast) {
+  EditorSession session({.rows = 24, .cols = 60});
+  const std::string filter = "superscript";
+  // Twenty-four rows hold the ten matches at once, so the footer names no scroll key.
+  Rows tall = table(session, filter), all = matches(tall);
+  EXPECT_EQ(tall.back(), " Type to filter  ESC/Enter close   10 matches");
+  ASSERT_EQ(all.size(), 10U);
+  // Twelve rows hold only a part of them: the first page begins the list and the last one ends it.
+  session.resize(12, 60);
+  Rows top = table(session, filter), end = table(session, filter + END);
+  EXPECT_EQ(end.back(), " Type to filter  ESC/Enter close   10 matches  ↑ PgUp");
+  Rows first = matches(top), last = matches(end);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(first, Rows(all.begin(), all.begin() + std::ssize(first)));
+  EXPECT_EQ(last, Rows(all.end() - std::ssize(last), all.end()));
+  EXPECT_EQ(table(session, filter + DOWN)[2], all[1]);
+  EXPECT_EQ(table(session, filter + times(5, PAGE_DOWN)), end);
+  EXPECT_EQ(table(session, filter + END + times(5, PAGE_UP)), top);
+  EXPECT_EQ(table(session, filter + END + "zzz" + times(3, BACKSPACE)), top);
+  // A terminal that grows while the table is open shows the whole list again.
+  resize_once_open(session, 24, 60);
+  EXPECT_EQ(table(session, filter), tall) << session.screen().picture();
 }
 
 TEST(CharacterTable, TheHeaderTellsHowThisTerminalTakesACode) {
